Three shared-memory tests each wait for another process by hand, and they judge its end differently. The started-program test checks for a normal exit and an exit value of 0. The forked-child test reads the exit value without checking for a normal exit. The dead-process test ignores how its child ended. A child killed by a signal can therefore go unnoticed in the last two.

Give the three tests one shared way to wait and judge, so that an abnormal end fails each of them and the message names the signal. What the children do should stay the same.

Three tests need another process to finish before they look at shared memory again, and each spells out the waiting itself. Two of them also repeat the fork: they call fork, assert that pid is not negative, branch on pid == 0, and leave the child through _exit. The repetition alone is tiresome, but the real trouble is that the copies do not agree on what counts as a good end.

The started-program test is the strictest. It asserts that waitpid returned the pid, asserts WIFEXITED(status), and then expects WEXITSTATUS(status) to be 0. The forked-child test leaves out WIFEXITED and goes straight to WEXITSTATUS. The dead-process test collects status and never reads it, so any end of the child satisfies it.

The missing WIFEXITED matters because WEXITSTATUS only means something after a normal exit. Suppose the forked child writes its text and is then killed by signal 11 inside OSUnlockObject. On Linux the low byte of status holds the signal, so WEXITSTATUS(status) evaluates to 0, the assertion holds, and the string comparison also succeeds because the text is already in the block. With the new code the same end reaches the WIFEXITED branch, which records a failure naming signal 11 and returns -1, and the caller's comparison with 0 fails as well. A child that gets a null pointer from OSLockObject gives 1 under both the present and the new code, so that case keeps its meaning.

In the dead-process test the gap is worse, because the child's work is the precondition of the whole test. If the child were killed before it reached the first pthread_mutex_lock, no lock would be left behind, and the OSMemAlloc call that follows would succeed without any recovery taking place. The test would then pass while showing nothing. Requiring an exit value of 0 shows that the child got past both lock calls. It does not show that each call succeeded, since their return values are still not examined, and I leave that as it is.

I could simply add the absent WIFEXITED checks to the two weaker tests, but that would leave three copies free to drift apart again. I prefer two small helpers. WaitForExitValue takes a pid and returns the exit value, and ExitValueOfForkedChild runs a callable in a forked child and passes the pid on to the first helper. They have to be separate, because the started program comes from OSLoadProgram, which returns the process id of a direct child and needs only the waiting half.

The helpers return int, so they cannot use the ASSERT macros, which need a void function. They call ADD_FAILURE and return -1 instead, a value that WEXITSTATUS cannot produce, and the caller compares the result with 0. A failed fork needs care: its pid is -1, and waitpid(-1, ...) would wait for any child at all, so ExitValueOfForkedChild handles that case itself and never passes the value on. The child still leaves through _exit with the value that the body returns, so it neither runs the remaining tests nor executes exit handlers. The bodies release nothing when they return, so the dead-process child still ends holding both mutexes.

The two forking tests use ASSERT_EQ on the exit value, because going on after a broken child would only produce confusing follow-up failures. In the started-program test I use EXPECT_EQ, as the present check of the exit value does. A difference there is that a failed wait or an abnormal end no longer stops the test at once. It still fails, but the test goes on to the string comparison and the later checks.

No separate test of the helpers seems worthwhile, since the three tests are their only purpose. What has to stay pinned is the existing set of outcomes: the text written by the child, the capitals written by the started program, and a successful allocation after the crash. All three children should end normally with 0 when the program is healthy, so I expect the stricter checks to hold as the code stands.

@@ -16,6 +16,31 @@
 #include "os_test_util.h"
 
 namespace {
+
+// Waits for the process `pid` to end and gives its exit value. A process ended by a signal has
+// none, and WEXITSTATUS alone would read as 0 for it: that is reported as a failure and gives -1.
+int WaitForExitValue(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not wait for process " << pid;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
+// Runs `body` in a forked child, which ends at once with the value that `body` returns, and gives
+// that value as WaitForExitValue does.
+template <typename Body>
+int ExitValueOfForkedChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid > 0) return WaitForExitValue(pid);
+  ADD_FAILURE() << "could not fork";
+  return -1;
+}
 
 // Follows blocks of memory by their handles through allocation, locking, resizing and freeing. The
 // private test stays within one process; the shared ones create an arena first and then reach a
@@ -62,18 +87,14 @@
   EXPECT_NE(h & MEM_SHARED_HANDLE, 0);
   // The child inherits h as a plain number. Ordinary memory is copied on write after a fork, so
   // the parent sees the child's text only if the block is truly shared.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // the child writes through the handle
+  const int exitValue = ExitValueOfForkedChild([h] {  // the child writes through the handle
     char* p = static_cast<char*>(OSLockObject(h));
-    if (!p) _exit(1);
+    if (!p) return 1;
     std::strcpy(p, "written by the child");
     OSUnlockObject(h);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_EQ(exitValue, 0);
   EXPECT_STREQ(static_cast<char*>(OSLockObject(h)), "written by the child");
   EXPECT_EQ(OSMemFree(h), NOERROR);
 }
@@ -147,10 +168,7 @@
   DWORD pid = OSLoadProgram(program.c_str(), nullptr, ("lock " + std::to_string(h)).c_str(), 0);
   unsetenv("TAVORN_DATA");
   ASSERT_NE(pid, 0u) << program;
-  int status = 0;
-  ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExitValue(static_cast<pid_t>(pid)), 0);
   // The capitals show that the program wrote into this very block and not into a copy.
   EXPECT_STREQ(static_cast<char*>(OSLockObject(h)), "SHARED TEXT");
   EXPECT_EQ(access(("/dev/shm" + std::string(shm)).c_str(), F_OK), 0);  // the child left it
@@ -166,17 +184,15 @@
   ASSERT_EQ(OSSharedArenaCreateForTest(), NOERROR);
   osarena::Header* arena = osarena::Get(false);
   ASSERT_NE(arena, nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // dies holding the arena's lock and a queue's lock
+  const int exitValue = ExitValueOfForkedChild([arena] {
+    // Dies holding the arena's lock and a queue's lock.
     // A pthread mutex in shared memory stays locked when its owner ends. Without a recovery of
     // both locks the calls below would wait for ever or fail.
     pthread_mutex_lock(&arena->lock);
     pthread_mutex_lock(&arena->queues[0].lock);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return 0;
+  });
+  ASSERT_EQ(exitValue, 0);
   HANDLE h = 0;
   EXPECT_EQ(OSMemAlloc(0x8000, 10, &h), NOERROR);
   EXPECT_EQ(OSMemFree(h), NOERROR);
